TransactElements loses answers when a device replies to the elements of one request in a different order than they were sent. While it waits for the first element's answer, it throws away the answer to a later element, and then that later element times out although the device did reply.

Once the acknowledgement is in, an answer that arrives before its element's turn should be kept, provided the element asks for it by MEC or code. The answers should still be returned in element order. Time-outs, error codes and single requests should behave as they do now.

TransactElements walks the elements that have a result and, for each one that is answered and acknowledged with IDS_ERR_OK, copies answerMec and answerCode into the shared message and calls WaitAnswer. That wait returns only a frame that fits this one element. A frame that fails the mecOk and codeOk tests is destroyed at the end of the loop pass. For a single request this is right, because nobody else is interested in the frame. For a request with several elements it is wrong, because the rejected frame may be exactly what the next element is about to ask for.

Take two answered elements, both acknowledged with OK, and a time-out of 1000 ms. The first expects MEC 0x10 with code 0x01, the second MEC 0x20 with code 0x02. The device sends the 0x20 answer at 20 ms and the 0x10 answer at 50 ms. Today the first wait drops the 0x20 frame and succeeds with the 0x10 frame. The second wait then meets a full second of silence, so the request ends with IDS_ERR_READ_TIMEOUT and one entry in answers. With the change, the 0x20 frame is kept for the second element, and the request ends with IDS_ERR_OK and two answers after about 50 ms.

The core of the fix is one slot per result. While element i is awaited, each frame goes to slot i if it matches that element, otherwise to the first later element that awaits an answer, has an empty slot and matches. A frame that fits nobody is dropped, as before. When the walk reaches an element whose slot is already filled, it takes the frame without waiting. Because the walk itself still goes in element order, request.answers keeps the order that callers get today.

An alternative is to leave the unmatched frames in the received list and search that list for each element. I decide against it because every wait consumes the oldest frame, so putting frames back would either make the same wait meet them again or require a second kind of access to the list. Slots also bound the memory by themselves: there can never be more kept frames than results.

The second question is how to obtain the frames. WaitAnswer is virtual, so a handler may have its own version, and I would rather not have TransactElements go around it. An answerMec and answerCode of 0 already match anything. If the message keeps its default zeros, WaitAnswer hands over the next intact frame whatever it is, and the sorting happens in TransactElements. No signature has to change for this.

The price is that the time limit of one element now spans several WaitAnswer calls, so TransactElements has to measure it. Each element starts its own Stopwatch, and each call gets only what Remaining reports. Without that, every stray frame would restart the full time-out. The limit comes from WaitTimeout(request.timeout), so a negative value still means the connection's read time-out.

The error codes need the same care. WaitAnswer distinguishes a read time-out from no answer by how much of the limit was left when the last look began. Called with a shortened time-out, it can no longer judge that against the element's whole limit, so the loop applies the rule itself. With 1000 ms and a foreign frame at 600 ms, 400 ms are left, which is less than 500, and the result is IDS_ERR_NO_ANSWER. With the foreign frame at 300 ms, 700 ms are left and the result is IDS_ERR_READ_TIMEOUT. Both match what the present code gives. If the limit is used up right after a frame that did not fill the slot, the result is IDS_ERR_NO_ANSWER, which also covers a time-out of 0. Any other failure, such as a CRC error, still ends the walk at once.

Elements that accept any frame deserve a thought. If the first element expects 0x10 and the second has both selectors at 0, keeping every frame that matches would give an unsolicited frame to the second element merely because it came early. Today that frame is dropped and the second element takes the one that follows. I therefore keep frames only for elements with a nonzero answerMec or answerCode. An element without selectors gets a frame only when its turn comes.

The awaited element has first claim on a frame even if a later one would match it as well. That is how the walk behaves now, and it means that a sequence of frames that succeeds today still succeeds. Two elements with identical selectors are served in order of arrival, because the first matching empty slot wins.

If an element's answer never arrives, the walk still stops there, and answers holds what was collected for the elements before it. Answers already kept for later elements are discarded with the slots. I leave it that way because answers carries no element index, so a gap in the middle would make the entries ambiguous for the caller. The precedence of stage over walk in the return value is unaffected.

The matching rule is now needed in two places, so I move it into a small function that WaitAnswer uses too. The rule itself stays the same: 0 matches anything, and a code match needs at least five bytes because the code is byte 4. WaitAnswer goes on dropping what does not match, which matters because Transact relies on it and at least one device handler calls it directly. The comment above it should describe the dropping, while the explanation of the selectors moves along with the rule.

Tests should pin down the swapped pair from the example, with both answers returned in element order. A second case should use three elements with the answers reversed. A third should send a stray frame ahead of the first answer, followed by an element without selectors, and check that this element gets the later frame. Finally, a missing first answer with only the second one arriving should still fail within one time-out, with the same code as before and an empty answers list.

@@ -3,7 +3,8 @@
  * stored parameters. The transport's IO thread delivers frames through FrameReceived into the
  * bounded received list. Transact and TransactElements send one frame, then take the
  * acknowledgement and the answer from that list, and sending first empties the list, so only
- * frames that arrive after the send are considered. The sequence counter goes into each frame and
+ * frames that arrive after the send are considered. After the acknowledgement, TransactElements
+ * keeps an answer that comes ahead of its turn. The sequence counter goes into each frame and
  * advances after each request. TransferConnection moves the open transport and its parameters to
  * another handler and points the transport's frames at it.
  */
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,37 @@
     // not a huge unsigned value.
     const uint32_t elapsed = watch.Elapsed();
     return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// An answerMec or answerCode of 0 matches anything. The code is byte 4, so a code match needs at
+// least five bytes.
+bool MatchesAnswer(const FrameData& frame, uint8_t answerMec, uint8_t answerCode) {
+    const uint8_t* d = frame.data();
+    const int n = frame.size();
+    return (answerMec == 0 || (n >= 1 && d[0] == answerMec)) &&
+           (answerCode == 0 || (n >= 5 && d[4] == answerCode));
+}
+
+// Whether element i, which must have a result, is to be answered.
+bool AwaitsAnswer(const UECPElementsRequest& request, size_t i) {
+    return request.elements[i].answered && request.results[i] == IDS_ERR_OK;
+}
+
+// Puts frame into the slot of the element it answers: the current one, else the first later one
+// that still awaits it. A later element that accepts any frame gets none before its turn, since
+// the frame may be unrelated. A frame that answers no element is dropped.
+void StoreAnswer(const UECPElementsRequest& request, size_t current,
+                 std::unique_ptr<FrameData> frame,
+                 std::vector<std::unique_ptr<FrameData>>& slots) {
+    for (size_t i = current; i < slots.size(); ++i) {
+        const UECPElementsRequest::Element& element = request.elements[i];
+        const bool selective = element.answerMec != 0 || element.answerCode != 0;
+        if ((i == current || selective) && !slots[i] && AwaitsAnswer(request, i) &&
+            MatchesAnswer(*frame, element.answerMec, element.answerCode)) {
+            slots[i] = std::move(frame);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -259,9 +293,9 @@
     return AckCodeToError(ack->data()[1]);
 }
 
-// An answerMec or answerCode of 0 matches anything. The code is byte 4, so a code match needs at
-// least five bytes. Example with 1000 ms: a first look that times out with 1000 ms left is a read
-// time-out; after a non-matching frame at 600 ms, a time-out with 400 ms left is no answer.
+// Drops every frame that does not match. Example with 1000 ms: a first look that times out with
+// 1000 ms left is a read time-out; after a non-matching frame at 600 ms, a time-out with 400 ms
+// left is no answer.
 UECP_IO_Error UECPMessageHandler::WaitAnswer(UECPMessage& message) {
     const uint32_t timeoutMs = WaitTimeout(message.timeout);
     Stopwatch watch;
@@ -281,11 +315,7 @@
         if (result != IDS_ERR_OK) {
             return result;
         }
-        const uint8_t* d = frame->data();
-        const int n = frame->size();
-        const bool mecOk = message.answerMec == 0 || (n >= 1 && d[0] == message.answerMec);
-        const bool codeOk = message.answerCode == 0 || (n >= 5 && d[4] == message.answerCode);
-        if (mecOk && codeOk) {
+        if (MatchesAnswer(*frame, message.answerMec, message.answerCode)) {
             message.answer = std::move(frame);
             return IDS_ERR_OK;
         }
@@ -366,20 +396,34 @@
     // Answers are awaited only for elements that have a result, so when no acknowledgement was
     // awaited or the send failed, results is empty and nothing is waited for.
     UECP_IO_Error walk = IDS_ERR_OK;
+    const uint32_t limitMs = WaitTimeout(request.timeout);
+    // One slot per result; a later element's slot may be filled before its turn.
+    std::vector<std::unique_ptr<FrameData>> slots(request.results.size());
     for (size_t i = 0; i < request.results.size(); ++i) {
-        const UECPElementsRequest::Element& element = request.elements[i];
-        if (!element.answered || request.results[i] != IDS_ERR_OK) {
+        if (!AwaitsAnswer(request, i)) {
             continue;
         }
-        // The same message is reused, so each element's wait gets the request's full time-out and
-        // its answer is moved out before the next one.
-        message.answerMec = element.answerMec;
-        message.answerCode = element.answerCode;
-        walk = WaitAnswer(message);
+        // The message's answerMec and answerCode stay 0, so WaitAnswer hands over any intact frame
+        // and StoreAnswer decides whose it is. Each element has the request's full time-out, and
+        // a wait that fails is told apart as in WaitAnswer: read time-out or no answer.
+        Stopwatch watch;
+        while (walk == IDS_ERR_OK && !slots[i]) {
+            const uint32_t left = Remaining(watch, limitMs);
+            message.timeout = static_cast<int32_t>(left);
+            walk = WaitAnswer(message);
+            if (walk == IDS_ERR_OK) {
+                StoreAnswer(request, i, std::move(message.answer), slots);
+                if (!slots[i] && watch.Elapsed() >= limitMs) {
+                    walk = IDS_ERR_NO_ANSWER;
+                }
+            } else if (walk == IDS_ERR_READ_TIMEOUT && left < limitMs / 2) {
+                walk = IDS_ERR_NO_ANSWER;
+            }
+        }
         if (walk != IDS_ERR_OK) {
             break;
         }
-        request.answers.push_back(std::move(message.answer));
+        request.answers.push_back(std::move(slots[i]));
     }
     AdvanceSequence();
     // An acknowledgement or send failure takes precedence over a failed answer wait.
